The decoding tests leave room for wrong answers to pass. The whole-array reads and the cell assignment list are compared by size alone, so wrong elements go unnoticed, and a refused array read may alter its target as long as one element remains. The second complex record holds the same list as the first in several cases, so a value taken from it would not show there. Element reads are tried only with a Uint8 target and array reads only with Uint32. The tests should check contents, cover the CIM types, and include null elements, out-of-range 64-bit indexes and a complex table without records.

The weakest point is the loop over `arrays`. It starts each target as `{42}` and then compares only `out.size()` with the expected size, or with 1 after a refusal. That proves the read replaces rather than appends, as the comment there says, but it proves nothing about which elements arrive.

Two inputs show the gap. For the stored array `{1, 2, 3}`, a faulty `readArray` that returned true and produced `{0, 0, 0}` passes today, because its size is 3. For the stored scalar `Uint32(1)`, a faulty `readArray` that returned false after leaving `{1}` in the target also passes, because the size is still 1 although the 42 is gone. If each row carries its expected contents, the first result is compared with `{1, 2, 3}` and the second with `{42}`, and both faults fail.

So I replace the size column with an `accepted` flag and an expected `Array<Uint32>`. I considered keeping the size and adding a separate content check for the one interesting row. However, comparing the whole vector already implies the size, and it makes the sentinel value 42 do real work on the refused rows. The comment above the loop speaks of sizes, so it has to change with the check.

The same table has no array with a null element. `CIMValue` documents that a typed read gives the type's default value for such an element, so a `Uint32` array of 1, null and 3 reads as `{1, 0, 3}`. That deserves a row, because `readElement` behaves differently: it refuses index 1 of `holes`. A caller who needs to tell a null from a stored zero has to use the element read, and with both results pinned the difference is deliberate rather than accidental.

The type coverage is the larger addition. The element cases read into a `Uint8` and the array cases into a `Uint32`, while the readers are templates that depend on `CIMValue::typeOf` and on a separate `get` overload per type. `CIMType` has fifteen members, so I want one sample of each, read as every one of the fifteen types, with acceptance only where the two types agree.

I could write this as another table, but the target type differs from row to row, and a table of values cannot express that. A function template over the target type, driven by a parameter pack of samples, states the rule once and builds the sample list from the same arguments. For each sample it tries `readValue` on the scalar, and `readElement` and `readArray` on an array of two. It also checks that a scalar is refused where an array is read, and the reverse.

The samples should differ in type and as little as possible in value. The integers are therefore all 1, the reals are 1 as well, the boolean is true, and the string has the same text as the datetime. A reader that converts instead of comparing types would then yield a believable value, and the test would still catch it. Each target starts at the default of its type, which no sample equals, so an accepted read that sets nothing is visible as well.

The index cases already include 4294967296, which would become 0 if it were cut to 32 bits. The negative side has only -1, and cutting that gives a huge index which a later bounds check would refuse anyway. The value -4294967294 is more telling, because its low 32 bits are 2 and index 2 of `holes` holds 9. The present `readElement` compares the full `long long` with zero first, so it refuses this index and leaves the target at 77. I also add index 3 of `holes`, just past its end, and an array made only of null elements.

`arraySize` is checked on a full array, a scalar and a null value, but not on an array with a hole. The header describes the result as the number of elements, and the null in `holes` is still an element, so the answer is 3. Without that check, an implementation that counted only the readable elements would go unnoticed.

In the cell assignment test, the comment says that any answer taken from the second record would show. That is not so for the rows where the first record also gets `three`, since both records are then identical. The empty and refused rows do expose a reader that always takes the second record, so the coverage is not absent, but it is weaker than the comment claims. Giving the second record `{8, 9, 10, 11}` makes the claim true throughout, because no case expects any of those numbers or a count of 4.

`getCellAssignments` has the same problem as `readArray`: the list it fills is checked only by size. When the result is 0, I compare it with the stored value by wrapping it in a `CIMValue`, which needs no further column in the table. The size check remains and covers the refused rows, where the list must be empty. For `getCellAssignment` I add cell 4294967296. The header promises 255 for a cell number past the end, whereas a cut index would read the 3 at cell 0.

The case without any record checks only the return value of `getCellAssignment`. It should also show that `partition` keeps 999 and that `getCellAssignments` refuses with its count set to 0 and an empty list. `storedValue` is documented to give a null value when the table has no such record, so this should match the row whose list is null. Both functions probably go through it, but I infer that from the header and from the matching return value of 1.

I do not start the list passed to `getCellAssignments` with stale contents. The current checks only show that an empty list stays empty on refusal, and the header does not promise that a filled one is cleared, so such a check would invent a requirement. Everything else I expect follows from the reader templates, the documented behaviour of `CIMValue` or the results already asserted here, so the tests should hold against the program unchanged.

@@ -45,6 +45,44 @@
     EXPECT_EQ(path, partition);
 }
 
+// Reads each sample as T, both as a scalar and as an array of two. Only the sample of T's own type
+// is accepted. The targets start at T's default, which no sample equals, and a refusal keeps it.
+template <class T>
+void expectReadOnlyAs(const Array<CIMValue>& samples, const T& stored) {
+    SCOPED_TRACE(cimTypeName(CIMValue::typeOf<T>()));
+    const T untouched{};
+    for (const CIMValue& scalar : samples) {
+        const CIMValue array = CIMValue::makeArray(scalar.getType(), {scalar.getScalar(), scalar.getScalar()});
+        const bool own = scalar.getType() == CIMValue::typeOf<T>();
+        T value = untouched, element = untouched;
+        Array<T> list{untouched};
+        EXPECT_EQ(readValue(scalar, value), own) << ::testing::PrintToString(scalar);
+        EXPECT_FALSE(readValue(array, value)) << ::testing::PrintToString(array);
+        EXPECT_EQ(value, own ? stored : untouched);
+        EXPECT_EQ(readElement(array, 1, element), own) << ::testing::PrintToString(array);
+        EXPECT_FALSE(readElement(scalar, 0, element)) << ::testing::PrintToString(scalar);
+        EXPECT_EQ(element, own ? stored : untouched);
+        EXPECT_EQ(readArray(array, list), own) << ::testing::PrintToString(array);
+        EXPECT_FALSE(readArray(scalar, list)) << ::testing::PrintToString(scalar);
+        EXPECT_EQ(list, own ? Array<T>(2, stored) : Array<T>(1, untouched));
+    }
+}
+
+template <class... Ts>
+void expectEachReadOnlyAsItself(const Ts&... stored) {
+    const Array<CIMValue> samples{CIMValue(stored)...};
+    (expectReadOnlyAs(samples, stored), ...);
+}
+
+// One sample of each CIM type. The numbers are all 1 and the string has the text of the datetime,
+// so a reader that converted instead of comparing types would be caught.
+TEST(ReadValue, EachTypeIsReadOnlyAsItself) {
+    const CIMDateTime date("20240229120000.000000+060");
+    const CIMObjectPath path("", CIMNamespaceName(), "XK_KestCell");
+    expectEachReadOnlyAsItself(true, Uint8(1), Sint8(1), Uint16(1), Sint16(1), Uint32(1), Sint32(1), Uint64(1),
+                               Sint64(1), Real32(1), Real64(1), Char16{1}, date.toString(), date, path);
+}
+
 // 4294967296 is 2 to the 32nd power. Cut to 32 bits it would become 0 and read 5, so its refusal
 // shows the whole index is checked. In holes, index 1 is a null element and is refused, while
 // index 2 still reads 9.
@@ -55,37 +93,44 @@
         {statuses, 0, 5}, {statuses, 2, 1}, {statuses, 3, -1}, {statuses, -1, -1}, {statuses, 4294967296LL, -1},
         {CIMValue(Array<Uint8>{}), 0, -1}, {CIMValue(CIMType::Uint8, true), 0, -1}, {CIMValue(Uint8(5)), 0, -1},
         {CIMValue(Array<Uint16>{5, 3}), 0, -1}, {holes, 1, -1}, {holes, 2, 9},
+        // Cut to 32 bits, -4294967294 would become 2 and read 9.
+        {holes, -4294967294LL, -1}, {holes, 3, -1}, {CIMValue(CIMType::Uint8, true, 2), 1, -1},
     };
     for (const auto& c : elements) {
         Uint8 out = 77;
         EXPECT_EQ(readElement(c.value, c.index, out), c.expected >= 0) << c.index;
         EXPECT_EQ(out, c.expected >= 0 ? c.expected : 77) << c.index;
     }
-    const struct { CIMValue value; int size; } arrays[] = {  // -1: refused
-        {CIMValue(Array<Uint32>{1, 2, 3}), 3}, {CIMValue(Array<Uint32>{}), 0}, {CIMValue(Array<Uint8>{1, 2}), -1},
-        {CIMValue(Uint32(1)), -1}, {CIMValue(CIMType::Uint32, true), -1},
+    const struct { CIMValue value; bool accepted; Array<Uint32> expected; } arrays[] = {
+        {CIMValue(Array<Uint32>{1, 2, 3}), true, {1, 2, 3}}, {CIMValue(Array<Uint32>{}), true, {}},
+        {CIMValue::makeArray(CIMType::Uint32, {Uint32(1), std::nullopt, Uint32(3)}), true, {1, 0, 3}},
+        {CIMValue(Array<Uint8>{1, 2}), false, {42}}, {CIMValue(Uint32(1)), false, {42}},
+        {CIMValue(CIMType::Uint32, true), false, {42}},
     };
-    // The target starts with one element, 42. A refused read keeps that size, while the accepted
-    // empty array leaves size 0, so an accepted read replaces the contents instead of appending to
-    // them.
+    // The target starts as {42}. A refused read keeps that element, while an accepted read replaces
+    // it instead of appending to it. A null element arrives as 0 here, although readElement refuses
+    // it.
     for (const auto& c : arrays) {
         Array<Uint32> out{42};
-        EXPECT_EQ(readArray(c.value, out), c.size >= 0);
-        EXPECT_EQ(out.size(), c.size >= 0 ? static_cast<std::size_t>(c.size) : 1u);
+        EXPECT_EQ(readArray(c.value, out), c.accepted) << ::testing::PrintToString(c.value);
+        EXPECT_EQ(out, c.expected) << ::testing::PrintToString(c.value);
     }
     // arraySize answers 0 for a scalar and for the null construction as well, so 0 does not tell
     // an empty array from a value that is not an array.
     EXPECT_EQ(arraySize(CIMValue(Array<Uint64>{1, 2, 3, 4})), 4u);
     EXPECT_EQ(arraySize(CIMValue(Uint64(4))), 0u);
     EXPECT_EQ(arraySize(CIMValue(CIMType::Uint64, true)), 0u);
+    // A null element is counted like any other.
+    EXPECT_EQ(arraySize(holes), 3u);
 }
 
 // Two records are made each time, and only the first gets the case's list. The second always holds
-// three, so any answer taken from it would show. Cells 3 and -1 fall outside {3, 255, 1}, and each
-// reads 255 with result 0.
+// four numbers that no case expects, so any answer taken from it would show. Cells 3, -1 and
+// 4294967296 fall outside {3, 255, 1}, and each reads 255 with result 0.
 TEST(CellAssignments, EntriesPastTheEndAreUnassignedAndOnlyAUint32ListOfTheFirstRecordCounts) {
-    const CIMValue three(Array<Uint32>{3, 255, 1}), empty(Array<Uint32>{});
+    const CIMValue three(Array<Uint32>{3, 255, 1}), empty(Array<Uint32>{}), second(Array<Uint32>{8, 9, 10, 11});
     const struct { CIMValue list; long long cell; int result; Uint32 partition; int count; } cases[] = {
+        {three, 4294967296LL, 0, 255, 3},
         {three, 0, 0, 3, 3}, {three, 2, 0, 1, 3}, {three, 3, 0, 255, 3}, {three, -1, 0, 255, 3},
         {empty, 0, 0, 255, 0}, {CIMValue(CIMType::Uint32, true), 0, 1, 999, 0}, {CIMValue(), 2, 1, 999, 0},
         {CIMValue(Array<Uint8>{3}), 0, 1, 999, 0}, {CIMValue(Uint32(3)), 0, 1, 999, 0},
@@ -93,7 +138,7 @@
     for (const auto& c : cases) {
         ASSERT_EQ(createInstanceTable(RecordKind::Complex, 2), 0);
         instanceTable(RecordKind::Complex)[0].values[ComplexProperty::CellAssignments] = c.list;
-        instanceTable(RecordKind::Complex)[1].values[ComplexProperty::CellAssignments] = three;
+        instanceTable(RecordKind::Complex)[1].values[ComplexProperty::CellAssignments] = second;
         Uint32 partition = 999;
         EXPECT_EQ(getCellAssignment(c.cell, partition), c.result) << ::testing::PrintToString(c.list) << c.cell;
         EXPECT_EQ(partition, c.partition) << c.cell;
@@ -104,11 +149,21 @@
         EXPECT_EQ(getCellAssignments(list, count), c.result);
         EXPECT_EQ(count, c.count);
         EXPECT_EQ(list.size(), static_cast<std::size_t>(c.count));
+        if (c.result == 0) {
+            EXPECT_EQ(CIMValue(list), c.list);
+        }
     }
     // With no record there is no first list, so the read is refused.
     ASSERT_EQ(createInstanceTable(RecordKind::Complex, 0), 0);
     Uint32 partition = 999;
     EXPECT_EQ(getCellAssignment(0, partition), 1);
+    EXPECT_EQ(partition, 999u);
+    // The whole list is refused in the same way as a null list above.
+    Array<Uint32> list;
+    int count = -7;
+    EXPECT_EQ(getCellAssignments(list, count), 1);
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(list.empty());
 }
 
 // Only the space character is removed; tab, newline and carriage return stay where they are.
